Walks over box colliders lose time waiting on memory. The sync pass reads a collider right after prefetching it, so that prefetch gains almost nothing. The static point query visits every static collider with no prefetching at all, although game code uses it for ground checks. Both walks should spend less time on cache misses, with the same boxes synced and the same query results in the same order.

For each entry, `sync_boxes` looks four entries ahead, prefetches that collider, and then immediately evaluates `c->owner()` to prefetch the object. `owner()` reads a member of the collider, so it is an ordinary load from the very cache line that was requested one statement earlier. If the line is cold, the address of the object is unknown until the line arrives. The prefetch of the collider therefore buys almost nothing, and the prefetch of the object starts late. The existing comment wants the loads to overlap, but this pointer chain largely defeats that.

`query_point_static` has the plainer form of the problem. It goes through `m_static`, calls `sync_box` on each entry and requests nothing in advance. Even a collider that has not moved must be read, together with its object, to find that out. Debris landing checks and the mower both call this query, so a field with many static colliders probably pays for these misses often.

The chain has two steps, so I want two distances. The collider is requested eight entries ahead and its object four entries ahead, by which time the collider's line has had four iterations to arrive. Take 20 entries with every component set. At `i = 0`, the present loop prefetches collider 4 and reads its owner at once. The new loop prefetches collider 8 and the object of entry 4. At `i = 4` it reads the owner of collider 8, which was requested four iterations earlier. Simply raising the single distance would not help, because the owner would still be read directly after its collider was requested.

Both walks need the same logic but find their entries differently: one indexes `m_entries` directly, the other goes through `m_static`. A small file-local template that takes a callable from position to collider covers both, and the lambdas live inside the member functions, so they can reach the private entries. Skipping `sync_box` for static colliders whose layer is masked out is another option, but it would change when a box is refreshed, and it gains nothing for a caller that leaves the mask at its default. I prefer a change that only adds hints. Both distances need a bounds check. With six entries, no collider is requested eight ahead, and the objects of entries 4 and 5 are still requested at `i = 0` and `i = 1`. The first few entries of any walk stay cold, which is acceptable. Free entries can have a null component, so the null test stays in front of both uses.

Results cannot change, because `sync_box` still runs on the same entries in the same order and the static query still sorts its matches. A test can pin this down by placing more than eight static colliders, destroying one in the middle, and checking that a point query returns the expected colliders in proxy order. Counts at and around four and eight are worth covering for the bounds. The speed itself belongs in a benchmark with a large field, and the distance of four may deserve tuning there.

@@ -120,17 +120,27 @@
   if (m_world.proxy(e.proxy).enabled != want) m_world.set_enabled(e.proxy, want);
 }
 
+namespace {
+
+// Syncing a box reads its collider and object, which lie apart in memory: a walk at place `i` of
+// `n` asks for those of a few places on early, so their loads overlap. The object is found through
+// the collider, so the collider is asked for twice as far ahead and has come in by then.
+// `collider_at` gives the collider at a place, null for a free entry.
+template <class ColliderAt>
+void prefetch_ahead(size_t i, size_t n, const ColliderAt& collider_at) {
+  constexpr size_t ahead = 4;
+  if (i + 2 * ahead < n)
+    if (const BoxCollider* c = collider_at(i + 2 * ahead)) __builtin_prefetch(c);
+  if (i + ahead < n)
+    if (const BoxCollider* c = collider_at(i + ahead)) __builtin_prefetch(c->owner());
+}
+
+}  // namespace
+
 void Physics::sync_boxes() {
-  // Each box reads its collider and object, which lie apart in memory: ask for those of a few
-  // entries on early, so their loads overlap.
-  constexpr size_t ahead = 4;
   const size_t n = m_entries.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i + ahead < n)
-      if (const BoxCollider* c = m_entries[i + ahead].component) {
-        __builtin_prefetch(c);
-        __builtin_prefetch(c->owner());
-      }
+    prefetch_ahead(i, n, [this](size_t at) { return m_entries[at].component; });
     if (m_entries[i].live) sync_box(m_entries[i]);
   }
 }
@@ -189,8 +199,10 @@
 void Physics::query_point_static(Vec2 point, std::vector<BoxCollider*>& out, uint32_t layer_mask) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
   m_query.clear();
-  for (uint32_t index : m_static) {
-    Entry& e = m_entries[index];
+  const size_t n = m_static.size();
+  for (size_t i = 0; i < n; ++i) {
+    prefetch_ahead(i, n, [this](size_t at) { return m_entries[m_static[at]].component; });
+    Entry& e = m_entries[m_static[i]];
     sync_box(e);
     const ProxyDef& d = m_world.proxy(e.proxy);
     if (d.enabled && ((layer_mask >> d.layer) & 1u) && d.box.min_x <= point.x && point.x <= d.box.max_x &&
